The commit queue tests leave three documented promises unchecked. No case ever has more copies waiting than the queue allows, so its limit could stop working unnoticed. No case has a finish callback that asks the queue for the commits again, which must get nothing more until that callback ends. And although waiting commits must be taken before a dialog opens as well as before a message box, only the message box is tested. Please cover these three situations, including the order in which copies are taken, and keep every existing check.

The first case makes its queue with 8 and adds two copies, AAA and BBB. SetUp prepares old copies for exactly those two clients. Two waiting copies can never exceed a limit of 8, so the rule that the oldest copies are taken while more than `most` wait is never exercised. If the queue ignored its constructor argument completely, that case would still pass.

The second gap concerns re-entry. The callbacks in the first case only push a string into `finished`, and none of them calls back into the queue. CommitQueue.h says that a Finish that asks for the commits again gets nothing more. This matters in a real run, because whatever the run does once a client is committed could probably show a message, and a message takes the waiting commits. Without the guard, BBB would be finished in the middle of AAA's own callback.

The third gap is in NotingBackend. It overrides NextActions and MessageBox but not DialogOpened, so it has no means of noting that a dialog came. CCommitsBeforeQuestions promises to take every waiting commit before a message box or a dialog opens, and only the AfxMessageBox road is followed today. The dialog half could be lost without any check failing.

For the limit I want a small queue and enough copies to push it over. With a limit of 1 and three copies, the queue has to take two of them, which checks both that it goes on taking and that it does so in order. A limit of 1 with two copies would force only one, and that says nothing about order. So SetUp gets a third client, CCC, with its old copy written like the others. The existing cases do not depend on the number of clients, because their checks name AAA or BBB, or look for leftover names.

The delicate point is what may be expected right after TakeReady. It takes the oldest copies while too many wait, but it also takes any copy at the head whose durable half has already ended. Whether CCC is still waiting therefore depends on how fast the work pool was. An exact comparison with two entries at that moment would be a race. I require at least two entries, check that the first two are "AAA 0" and "BBB 0", and leave CCC open until TakeAll has run.

There is a second ambiguity there: the forced taking could happen inside Add or only in TakeReady. The header describes the limit in both places, and a test should not settle which one does the work. Calling TakeReady after the three Adds and checking only then gives the same answer either way.

Followed by value, the present first case ends with `finished` holding "AAA 0" and "BBB 0" only because TakeAll is called. In the new case with a limit of 1, those same two strings must be there before TakeAll, and the files of AAA and BBB must read "new copy of AAA" and "new copy of BBB". After TakeAll the list is "AAA 0", "BBB 0", "CCC 0", the queue is empty and nothing is left beside the client folders. If the limit were ignored and no copy were ready yet, the size requirement would fail at once.

For re-entry, the callback of AAA notes itself, then calls both TakeAll and TakeReady on the same queue. Still inside the callback, it checks that `finished` holds only "AAA 0" and that BBB's file still reads "old copy of BBB". Checking inside the callback is essential. The final list would be "AAA 0", "BBB 0" even with a nested take, because AAA is noted before it asks, so an outside check alone would miss the fault. The final list is still worth checking, since it shows that the outer TakeAll goes on to BBB after the callback returns.

For the dialog, I let NotingBackend override DialogOpened and record "a dialog: " followed by the current content of AAA's file, in the same form as its MessageBox. The new case then calls DialogOpened on the current backend, which is how the window model announces a dialog. Opening a real dialog would need a template and a script to close it, and it would test the window model more than the queue. A null handle is enough, because NotingBackend ignores it and the backend in front probably only hands it on.

With two commits waiting, that call must leave `finished` at "AAA 0", "BBB 0" and `person.seen` at the single entry "a dialog: new copy of AAA". The text shows the order as well as the fact: had the dialog been passed on before the commits were taken, the entry would read "a dialog: old copy of AAA". The queue must then be empty, so that every commit was taken and not just the first.

These cases would repeat the same noting lambda many more times, and the present code already writes it out three times, twice for AAA and once for BBB. I put it in the fixture as a small function that returns a CCommitQueue::Finish, and use it in the old places too. It captures the vector by reference and the id by value, because the id it is given may be a temporary. For client AAA and error 0 the old lambda pushes "AAA 0", and so does the new function, so the existing comparisons receive the same strings. Of the callbacks that note a client, only the re-entrant one keeps a lambda of its own, since it does more than note.

The types needed are already at hand: the Finish alias comes from CommitQueue.h and DialogOpened is a virtual function of the Backend base class. No new include is required. In the new cases the vector is declared before the copies are added, so it is there for every callback.

Two comments have to follow. The opening one lists what the cases establish, so it should mention the limit, the re-entrant finish and the dialog. The one above NotingBackend speaks only of message boxes, which would no longer be the whole truth. Beyond that the existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A backup's commits that wait (CCommitQueue): a copy comes into its client folder's place only
-// when the run takes it, in the order the copies came; a copy never taken, or one whose commit
-// cannot be recorded, leaves the old copy and nothing beside it; nothing is asked or told of the
-// person while a commit still waits.
+// when the run takes it, in the order the copies came; no more copies wait than the queue allows,
+// and a finish that asks for the commits again gets nothing more; a copy never taken, or one whose
+// commit cannot be recorded, leaves the old copy and nothing beside it; no message box and no
+// dialog comes to the person while a commit still waits.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,7 +30,7 @@
  protected:
   void SetUp() override {
     WorkerTest::SetUp();
-    for (const char* id : {"AAA", "BBB"}) WriteFile(Client(id) + "kept.txt", std::string("old copy of ") + id);
+    for (const char* id : {"AAA", "BBB", "CCC"}) WriteFile(Client(id) + "kept.txt", std::string("old copy of ") + id);
   }
   static std::string Client(const std::string& id) { return kLocation + id + "\\"; }
 
@@ -50,6 +51,10 @@
       if (path.find(".zdbr-") != std::string::npos) found.push_back(path);
     return found;
   }
+  // A finish that notes the client and the error its copy was taken with ("AAA 0").
+  static CCommitQueue::Finish NotedIn(std::vector<std::string>& finished, const std::string& id) {
+    return [&finished, id](DWORD error) { finished.push_back(id + " " + std::to_string(error)); };
+  }
   static void WaitUntilRecorded(const CCltStaging& staging) {
     for (int tries = 0; tries < 500 && !Exists(staging.RecordPath().str()); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -61,8 +66,8 @@
   CCommitQueue queue(8);
   auto first = Staged("AAA");
   const CCltStaging& watched = *first;
-  queue.Add(std::move(first), [&](DWORD error) { finished.push_back("AAA " + std::to_string(error)); });
-  queue.Add(Staged("BBB"), [&](DWORD error) { finished.push_back("BBB " + std::to_string(error)); });
+  queue.Add(std::move(first), NotedIn(finished, "AAA"));
+  queue.Add(Staged("BBB"), NotedIn(finished, "BBB"));
   // Recorded on the disk, and still the old copy: the client folder changes only when taken.
   WaitUntilRecorded(watched);
   ASSERT_TRUE(Exists(watched.RecordPath().str()));
@@ -75,6 +80,45 @@
   EXPECT_EQ(ReadFile(Client("BBB") + "kept.txt"), "new copy of BBB");
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(CommitQueueTest, TheOldestCopiesAreTakenWhileMoreWaitThanTheQueueAllows) {
+  std::vector<std::string> finished;
+  CCommitQueue queue(1);
+  for (const char* id : {"AAA", "BBB", "CCC"}) queue.Add(Staged(id), NotedIn(finished, id));
+  queue.TakeReady();
+  // One copy may wait, so the two before it are in place; the last one may be there too, when
+  // its commit is recorded already.
+  ASSERT_GE(finished.size(), 2u);
+  EXPECT_EQ(finished[0], "AAA 0");
+  EXPECT_EQ(finished[1], "BBB 0");
+  EXPECT_EQ(ReadFile(Client("AAA") + "kept.txt"), "new copy of AAA");
+  EXPECT_EQ(ReadFile(Client("BBB") + "kept.txt"), "new copy of BBB");
+
+  queue.TakeAll();
+  EXPECT_EQ(finished, (std::vector<std::string>{"AAA 0", "BBB 0", "CCC 0"}));
+  EXPECT_EQ(ReadFile(Client("CCC") + "kept.txt"), "new copy of CCC");
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(CommitQueueTest, AFinishThatAsksForTheCommitsAgainGetsNothingMore) {
+  std::vector<std::string> finished;
+  CCommitQueue queue(8);
+  queue.Add(Staged("AAA"), [&](DWORD error) {
+    finished.push_back("AAA " + std::to_string(error));
+    queue.TakeAll();
+    queue.TakeReady();
+    // The next copy waits until this finish has ended.
+    EXPECT_EQ(finished, std::vector<std::string>{"AAA 0"});
+    EXPECT_EQ(ReadFile(Client("BBB") + "kept.txt"), "old copy of BBB");
+  });
+  queue.Add(Staged("BBB"), NotedIn(finished, "BBB"));
+
+  queue.TakeAll();
+  EXPECT_EQ(finished, (std::vector<std::string>{"AAA 0", "BBB 0"}));
+  EXPECT_EQ(ReadFile(Client("BBB") + "kept.txt"), "new copy of BBB");
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(CommitQueueTest, ACopyNeverTakenOrNeverRecordedLeavesTheOldCopyAndNothingBesideIt) {
@@ -99,9 +143,13 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
-// Answers every message box, noting whether the new copy was in place when it came.
+// Answers every message box, noting whether the new copy was in place when it came; notes the
+// same of every dialog that opens.
 class NotingBackend : public zd::ui::Backend {
  public:
+  void DialogOpened(HWND) override {
+    seen.push_back("a dialog: " + ReadFile(Client("AAA") + "kept.txt"));
+  }
   std::vector<zd::ui::Action> NextActions(HWND) override { return {}; }
   int MessageBox(const zd::ui::MessageBoxRequest& request) override {
     seen.push_back(request.text + ": " + ReadFile(Client("AAA") + "kept.txt"));
@@ -113,6 +161,21 @@
   static std::string Client(const std::string& id) { return kLocation + id + "\\"; }
 };
 
+TEST_F(CommitQueueTest, NoDialogOpensWhileACommitWaits) {
+  NotingBackend person;
+  const zd::ui::ScopedBackend scoped(person);
+  CCommitQueue queue(8);
+  std::vector<std::string> finished;
+  const CCommitsBeforeQuestions questionsWait(queue);
+  queue.Add(Staged("AAA"), NotedIn(finished, "AAA"));
+  queue.Add(Staged("BBB"), NotedIn(finished, "BBB"));
+  // As the window model tells the current backend of a dialog.
+  zd::ui::CurrentBackend().DialogOpened(nullptr);
+  EXPECT_EQ(finished, (std::vector<std::string>{"AAA 0", "BBB 0"}));
+  EXPECT_EQ(person.seen, std::vector<std::string>{"a dialog: new copy of AAA"});
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST_F(CommitQueueTest, NothingIsToldToThePersonWhileACommitWaits) {
   NotingBackend person;
   const zd::ui::ScopedBackend scoped(person);
@@ -120,7 +183,7 @@
   std::vector<std::string> finished;
   {
     const CCommitsBeforeQuestions questionsWait(queue);
-    queue.Add(Staged("AAA"), [&](DWORD error) { finished.push_back("AAA " + std::to_string(error)); });
+    queue.Add(Staged("AAA"), NotedIn(finished, "AAA"));
     AfxMessageBox("the next client failed", MB_OK);
   }
   EXPECT_EQ(finished, std::vector<std::string>{"AAA 0"});
